Resetting the mixer with operation 0 always discards the volume levels along with the stereo, filter, input source and FM routing settings. A program that only wants those switches cleared therefore loses the user's volumes. Let a caller ask for a reset that keeps the six levels, left and right exactly as set, by passing the value 1. Any other value should still reset the levels too.

In `SetMixer`, the `kMixerReset` case is a single `Write(0, 0)`. It ignores `value`, so `SetMixer(kMixerReset, 0)` and `SetMixer(kMixerReset, 1)` do the same thing. The reset covers the whole chip, so the levels go together with the switches. A caller who wants to clear the stereo bit, the filters, the input source and the FM routing, but leave the volumes alone, has to save and restore them itself.

A caller cannot easily do that well with `GetMixer`. For a level with no side chosen, it returns the average of left and right, so each side has to be fetched and set separately. The CD level is worse, because its get always gives the average and its set always writes both nibbles. If the CD register holds 9Ch, the get returns (9 + 12) / 2 = 10, and setting 10 again leaves AAh. The microphone set also halves its value. The lossless way is to copy the raw register bytes, and that belongs next to `Read` and `Write`, not in a caller.

I use `value` as the option because the reset has no other use for it, and neither the signature nor the operation numbers have to change. Only the value 1 selects the new behaviour, and every other value still takes the plain `Write(0, 0)` path. Treating any nonzero value as the option would change the meaning of more existing calls for no benefit. A caller that passes 1 today does get a different result, but the mixer panel appears to adjust levels and switches, so it probably never sends a reset with 1. That is worth checking.

The new helper `ResetKeepingLevels` reads the level registers into a local array, writes 0 to register 0, and then writes the saved bytes back. Both loops start at 1, because entry 0 of `kLevelRegister` is a filler that equals the reset register, and writing it back would trigger a second reset. The restore follows the table order, in which the master level comes first, so the overall volume is at the chip's default for as short a time as possible. With 5Ch in the master register, `SetMixer(kMixerReset, 1)` currently leaves whatever the reset puts there. With the helper, 5Ch is saved and written back, so the left side reads 5 and the right side reads 12.

A test should set unequal left and right levels, a microphone level and the stereo bit, reset with 1, and expect the levels to read back unchanged while stereo reads 0. The same setup with the value 0 should give the levels of a freshly reset chip, which pins down the existing behaviour. It is also worth confirming that a reset with 1 touches no port while the mixer is disabled, as the interface promises for all sets.

@@ -45,6 +45,27 @@
   }
 }
 
+// The value that makes the reset operation keep the levels. Any other value resets them too.
+constexpr uint8_t kResetKeepLevels = 1;
+
+// Resets the chip but puts the levels back afterwards, so that only the switches, the input source
+// and the FM routing are lost. The raw bytes are kept, because GetMixer averages the two sides of
+// the CD level and SetMixer halves the microphone level.
+void ResetKeepingLevels() {
+  constexpr int kEntries = sizeof(kLevelRegister);
+  uint8_t saved[kEntries] = {};
+  // Both loops start at 1: entry 0 is the filler, and writing to register 0 would reset again.
+  for (int i = 1; i < kEntries; ++i) {
+    saved[i] = Read(kLevelRegister[i]);
+  }
+  Write(0, 0);
+  // The master level is entry 1 and so comes back first, which keeps the time at the chip's own
+  // volume short.
+  for (int i = 1; i < kEntries; ++i) {
+    Write(kLevelRegister[i], saved[i]);
+  }
+}
+
 // Reads the register first so that its other bits survive. The stereo bit and the output filter
 // bit share register 0Eh, so a plain write for one would change the other.
 void SetBit(uint8_t reg, uint8_t bit, bool on) {
@@ -76,7 +97,12 @@
   const uint8_t level = value & 0x0F;
   switch (number) {
     case kMixerReset:
-      Write(0, 0);
+      // The value is an option here, not a setting: 1 keeps the levels.
+      if (value == kResetKeepLevels) {
+        ResetKeepingLevels();
+      } else {
+        Write(0, 0);
+      }
       break;
     case kMixerMaster:
     case kMixerVoice:
